The renderer benchmarks compare masked groups with a hand-written SDL loop only while nothing inside the groups changes, so each side composes its mask layers once and then reuses them. What it costs to compose a masked layer again, as happens when a picture inside a masked group moves, goes unmeasured against bare SDL.

Add an off-screen benchmark in which one picture inside a masked group turns every frame. It should report the tree's frame time against a fair bare loop that recomposes just that group's layer, and what such a frame costs beyond a still one. The existing benchmarks should draw what they draw today.

The bare scene composes every masked group into a layer the first time it is drawn and then keeps those layers for good. Its comment states the assumption outright: the layers are kept because nothing in them changes. That is a fair model of a standing scene, but it means the static comparison measures little more than putting finished layers on screen. Once a picture inside a masked group moves, the work is different: clear a target, draw the group's pictures, multiply the mask in, and only then draw the frame.

The tree side has the same split. SdlRenderer keeps a masked object's finished layer while nothing drawn in it changes, so a picture that turns inside a masked group forces that layer to be drawn again. A regression in that path could leave the static ratio untouched. I want a benchmark where this path runs every frame, with a bare loop beside it that does the equivalent work.

The obstacle is that composeLayers does everything in one pass: for each group it works out the extent, creates the texture, draws into it and stores it. Nothing can redo the contents of one layer. Throwing all the layers away and letting the next draw rebuild them would work, but it would create textures every frame and recompose groups that did not change. No skilled SDL programmer would write that, and the tree would look better than it deserves.

So I split off the drawing part as composeLayer, which takes a group's index, clears the texture that group already has, draws its pictures and multiplies the mask in. composeLayers still computes each place and creates each texture, but it stores the layer first and then calls composeLayer for it. For the existing loops the sequence of SDL drawing calls per layer is unchanged, and the mask rectangle has the same value, because x0 and y0 were already the group's centre minus half of maskSize.

The layer's extent needs care. At present it comes from p.w / 2 and p.h / 2, which ignores rotation. That is right for a picture at zero degrees and wrong for one that turns. Take a picture of 240 by 180 centred at (400, 780). The present lines give it x from 280 to 520 and y from 690 to 870. Turned by 90 degrees it needs y from 660 to 900, so 30 pixels at the top and 30 at the bottom could fall outside a layer sized by that picture.

I considered computing the rotated box each frame. It gives the tightest layer, but the size then changes with the angle, so the texture would have to be recreated or managed as a larger buffer with a moving sub-rectangle. Instead, a picture marked with turns reserves half its diagonal in every direction. For the same picture that is hypot(240, 180) / 2, which is 150, so the extent becomes x from 250 to 550 and y from 630 to 930. It fits every angle, and the texture is made once.

The cost of that choice is that the bare layer can be somewhat larger than the tight box at a given angle, so the bare loop clears and composites a few more transparent pixels. I accept this because the alternative charges the bare loop for texture churn. The extent is still clipped to where the mask lies, and only the marked picture gets the extra room. The middle picture of a group is a good choice, since its neighbours probably reach further sideways anyway and the layer then grows mainly in height.

The marker is a field on Placed that defaults to false, so the pictures that buildScene records keep their present extents. With turns false, hw and hh are exactly p.w / 2 and p.h / 2. The same example picture, unmarked, still gives 280 to 520 and 690 to 870. This matters because the static, fade and slide figures are only comparable over time if the bare scene they use stays the same.

The order of work within a bare frame matters too. turnMasked changes the rotation and recomposes the layer before begin() selects the full-screen target and clears it. Recomposing in the middle of the frame would switch targets away and back after the clear, which some drivers make expensive. The exception is a first frame with no layers yet: turnMasked then only turns the picture, and the following draw composes every layer as it does today.

On the tree side the benchmark builds its own scene under a fresh group. Turning a picture in the shared scene would leave it at an odd angle for whatever runs later. The picture is found by position: the first masked group is child 31, after the background and the thirty pictures, and its middle picture is child 1 of that group. In the flat list that the bare loop uses, the same picture is at 31 + 1, which is 32. Both numbers come from two constants beside turningPicture, so the sides cannot drift apart separately.

The tree is asked to draw the whole frame each time through drawWholeNextFrame. Otherwise it would redraw only the part that changed while the bare loop draws everything, and the ratio would mix partial redraw with layer composition. The header says that this call keeps the cached layers, so the two unchanged groups should still come from the cache.

Each round draws four frames: a still and a turning one from the tree, then a still and a turning one from the bare loop. Interleaving lets a busy machine slow them alike. The ratio uses the medians of the turning frames, and the difference between turning and still medians gives the cost of the changing layer on each side. That difference can be small or even negative on a noisy machine, so it has to be read next to the absolute times and the load average. Ten warm-up rounds keep first-time texture creation out of the samples.

I also report how many layers the tree drew per round, from layersDrawn(). Each round has a single turning frame, so one layer per round is the figure I expect; I still have to check it in a run. If it came out near three, the tree would be recomposing groups that did not change. If it came out near zero, the benchmark would not be exercising the path it is named for. Without this number a surprising ratio would be hard to interpret.

What needs checking is mostly visual and structural. The existing bare frames should match what they showed before the split, and a turning bare frame should show the middle picture without cut corners, for instance at 37 or 90 degrees. The new BareScene must be destroyed before the BareFrames whose pictures it refers to, and declaring it afterwards in the same function guarantees that. The comments that say the layers never change, or that only the windowed frames turn a picture, have to be reworded, since they would otherwise be false.

@@ -3,7 +3,8 @@
 // SDL programmer would write them: the fair loop composes each masked group into a layer of its own once and
 // keeps it, since nothing in it changes; the mask-free loop leaves the masks out (the lower bound). All wait
 // for the picture to be finished (one pixel read back), so the GPU's work is counted. Also: the worst frame
-// of a fade and of a slide between two such scenes against the same change drawn bare, nested see-through
+// of a fade and of a slide between two such scenes against the same change drawn bare, a masked group in
+// which a picture turns against the fair loop composing that group's layer again, nested see-through
 // groups, and, in a window (needs a display, run under xvfb-run -a -s "-screen 0 1920x1080x24"), the time
 // to the first frame, the CPU a scene at rest takes, and the CPU of a windowed frame against a bare loop that
 // draws straight into the window.
@@ -79,6 +80,7 @@
     std::string file;
     float x, y, w, h, rotation;
     int group = -1;
+    bool turns = false;  // turned while it is drawn: its group's layer has room for it at every angle
 };
 struct MaskedGroup {
     float x, y;
@@ -121,6 +123,12 @@
 // The first of the thirty pictures (the background comes before them): the one that turns in the windowed
 // frames, in the tree and in the bare loop alike.
 constexpr std::size_t turningPicture = 1;
+
+// The picture that turns inside a masked group: the middle one of the first group. The group's place among
+// the tree's children (after the background and the thirty pictures) is also the place of its first picture
+// among those placed.
+constexpr std::size_t firstMaskedGroup = 31;
+constexpr std::size_t middleOfGroup = 1;
 
 struct Scene {
     std::filesystem::path dir = assetsDir();
@@ -233,11 +241,12 @@
 
 // One scene as a skilled SDL programmer draws it: each masked group composed into a layer of its own the
 // first time the scene is drawn (its pictures, then the mask multiplied in; as large as where they meet) and
-// kept, since nothing in it changes; every frame the pictures, the kept layers and the band, at the scene's
-// place. Without masks the groups' pictures are drawn plainly: the lower bound.
+// kept while nothing in it changes; every frame the pictures, the kept layers and the band, at the scene's
+// place. When a masked picture turns, its group's layer alone is composed again, into the same texture.
+// Without masks the groups' pictures are drawn plainly: the lower bound.
 struct BareScene {
     BarePictures& pics;
-    std::vector<Placed> placed;  // a copy: the windowed frames turn one picture
+    std::vector<Placed> placed;  // a copy: some benchmarks turn one picture
     std::vector<MaskedGroup> groups;
     struct Layer {
         SDL_Texture* texture;
@@ -265,8 +274,11 @@
             float px0 = x1, py0 = y1, px1 = x0, py1 = y0;
             for (const Placed& p : placed)
                 if (p.group == static_cast<int>(g)) {
-                    px0 = std::min(px0, p.x - p.w / 2), py0 = std::min(py0, p.y - p.h / 2);
-                    px1 = std::max(px1, p.x + p.w / 2), py1 = std::max(py1, p.y + p.h / 2);
+                    // Half the diagonal covers every angle, so that the layer's texture is made only once.
+                    const float reach = std::hypot(p.w, p.h) / 2;
+                    const float hw = p.turns ? reach : p.w / 2, hh = p.turns ? reach : p.h / 2;
+                    px0 = std::min(px0, p.x - hw), py0 = std::min(py0, p.y - hh);
+                    px1 = std::max(px1, p.x + hw), py1 = std::max(py1, p.y + hh);
                 }
             const SDL_FRect place{std::floor(std::max(x0, px0)), std::floor(std::max(y0, py0)),
                                   std::ceil(std::min(x1, px1)) - std::floor(std::max(x0, px0)),
@@ -274,16 +286,34 @@
             SDL_Texture* layer = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
                                                    static_cast<int>(place.w), static_cast<int>(place.h));
             SDL_SetTextureBlendMode(layer, pics.over);
-            SDL_SetRenderTarget(r, layer);
-            SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
-            SDL_RenderClear(r);
-            for (const Placed& p : placed)
-                if (p.group == static_cast<int>(g)) pics.picture(p, -place.x, -place.y);
-            const SDL_FRect mask{x0 - place.x, y0 - place.y, maskSize, maskSize};
-            SDL_RenderCopyF(r, pics.mask, nullptr, &mask);
             layers.push_back({layer, place});
+            composeLayer(g);
         }
         SDL_SetRenderTarget(r, target);
+    }
+
+    // Draws a group's pictures into its layer afresh, then multiplies the mask in. Leaves the renderer
+    // drawing into the layer.
+    void composeLayer(std::size_t g) {
+        SDL_Renderer* r = pics.r;
+        const SDL_FRect& place = layers[g].place;
+        SDL_SetRenderTarget(r, layers[g].texture);
+        SDL_SetRenderDrawColor(r, 0, 0, 0, 0);
+        SDL_RenderClear(r);
+        for (const Placed& p : placed)
+            if (p.group == static_cast<int>(g)) pics.picture(p, -place.x, -place.y);
+        const SDL_FRect mask{groups[g].x - maskSize / 2 - place.x, groups[g].y - maskSize / 2 - place.y,
+                             maskSize, maskSize};
+        SDL_RenderCopyF(r, pics.mask, nullptr, &mask);
+    }
+
+    // Turns a masked picture and composes its group's layer again; the other layers are kept. To be called
+    // before the frame begins, since the renderer is left drawing into the layer. Before the first frame
+    // there is no layer yet: draw composes them all.
+    void turnMasked(std::size_t picture, float degrees) {
+        Placed& p = placed[picture];
+        p.rotation += degrees;
+        if (!layers.empty()) composeLayer(static_cast<std::size_t>(p.group));
     }
 
     // Into target (null: the window), moved dx to the right.
@@ -344,6 +374,15 @@
     void staticFrame(bool masks) {
         begin();
         standing.draw(target, 0, masks);
+        finish(r, target);
+    }
+
+    // A frame in which a masked picture of the given scene has turned one degree further: its layer first,
+    // then the whole frame, so that the target is cleared and drawn without a switch in between.
+    void turningFrame(BareScene& turned, std::size_t picture) {
+        turned.turnMasked(picture, 1);
+        begin();
+        turned.draw(target, 0);
         finish(r, target);
     }
 
@@ -623,6 +662,62 @@
 }
 BENCHMARK(treeAgainstBareLoops)->Unit(benchmark::kMillisecond)->Iterations(300);
 
+// One picture inside a masked group turns, so that the group's layer is composed again for the frame: the
+// tree against the fair loop, which composes that layer again and keeps the others. Still frames of both are
+// interleaved with the turning ones; the layer times are what a turning frame takes beyond a still one
+// (medians, so noise can make them negative). Also the layers the tree drew per turn.
+void changingMaskedGroup(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.off->ok()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    SdlRenderer& renderer = s.off->renderer();
+    auto stage = Group::create();  // a tree of its own: the shared one stays as it was built
+    buildScene(*s.display, stage.get());
+    const auto& group = static_cast<const Group&>(*stage->child(firstMaskedGroup));
+    DisplayObject& turning = *group.child(middleOfGroup);
+
+    BareFrames bare(s);
+    BareScene turned(bare.pics, s.placed, s.groups);
+    constexpr std::size_t picture = firstMaskedGroup + middleOfGroup;
+    turned.placed[picture].turns = true;
+
+    double t = 0;
+    auto treeFrame = [&](float degrees) {
+        turning.rotation += degrees;
+        renderer.drawWholeNextFrame();  // the bare loop draws the whole frame too
+        finish(renderer.sdl(), renderer.renderFrame(*stage, screen, t += frameMs));
+    };
+    auto timed = [](std::vector<double>& times, auto&& frame) {
+        auto start = std::chrono::steady_clock::now();
+        frame();
+        times.push_back(msSince(start));
+    };
+    for (int i = 0; i < 10; ++i) {  // the textures and the first layers are made
+        treeFrame(1);
+        bare.staticFrame(true);
+        bare.turningFrame(turned, picture);
+    }
+    std::vector<double> treeStill, treeTurning, fairStill, fairTurning;
+    const auto layersBefore = renderer.layersDrawn();
+    for (auto _ : state) {
+        timed(treeStill, [&] { treeFrame(0); });
+        timed(treeTurning, [&] { treeFrame(1); });
+        timed(fairStill, [&] { bare.staticFrame(true); });
+        timed(fairTurning, [&] { bare.turningFrame(turned, picture); });
+    }
+    state.counters["tree_turning_ms"] = median(treeTurning);
+    state.counters["fair_turning_ms"] = median(fairTurning);
+    state.counters["vs_fair_turning"] = median(treeTurning) / median(fairTurning);
+    state.counters["tree_layer_ms"] = median(treeTurning) - median(treeStill);
+    state.counters["fair_layer_ms"] = median(fairTurning) - median(fairStill);
+    state.counters["tree_layers_per_turn"] =
+        static_cast<double>(renderer.layersDrawn() - layersBefore) / static_cast<double>(treeTurning.size());
+    reportLoad(state);
+}
+BENCHMARK(changingMaskedGroup)->Unit(benchmark::kMillisecond)->Iterations(300);
+
 // A scene change between two scene-like trees after the shown one has stood alone for 400 frames (long
 // enough for unused layers to be let go): arg 0 a fade (the new scene's opacity 0 to 1 over 800 ms), arg 1
 // a slide (both scenes move across the screen). Each run is followed by the same change drawn bare; the
